Two tests, the one that draws a picture partly outside the surface and the one that converts an indexed image, give every pixel of their picture the same colour. If drawing picked the wrong column or row, or conversion mixed up pixels, they would still pass. Make both tests fail when a pixel ends up in the wrong place, and keep what they already check.

In PartlyOutsideTheSurfaceDrawsTheRest, the picture is 3 by 2 and all six pixels are kInk. It is drawn at x -2 and y 1, and the comment claims that only column 2 lands at x 0 and that the second row falls below the surface. The check on pixel (0, 1) only asks for kInk, which any of the six pixels would satisfy. AnyPixelFormatBecomesBlueGreenRed has the same weakness: indexed.fill(1) gives the whole 3 by 2 image one colour, and only At(2, 1) is read back. That proves the blue, green, red order of the bytes, but not that the pixel came from column 2 of row 1.

Two plausible mistakes show the gap. Suppose DrawPicture clipped the width correctly but began reading at column 0. Pixel (0, 1) would then be kInk today and the test would pass. With distinct colours it would be (1, 2, 3), and the comparison with kInk would fail. Suppose PictureFromImage copied a 24-bit image including its row padding. A row of three pixels needs 9 bytes, and QImage aligns scan lines to 4 bytes, so each row would occupy 12. At(2, 1) reads from byte 15, which in that buffer is pixel (1, 1). Today that pixel is also red 200, green 100, blue 50, so nothing is noticed. With the new colours its blue byte is 65 where 50 is expected. Rows in bottom-up order would likewise give a blue byte of 90 from pixel (2, 0).

For the drawing test I only need to change the picture's colours. kInk stays at column 2 of the first row, so the existing expectation holds and now identifies one specific pixel. The other five colours must differ from kInk and kBack, and must not be pure red or pure green, because DrawPicture treats those as transparent and edge pixels. Small, nearly grey values meet both conditions.

For the conversion test I keep Format_Indexed8, because the picture still has to go through a colour table, and I give each pixel its own table index, y * 3 + x. Reading more positions of a uniformly filled image would not help, since they would all be equal. I put the colour (200, 100, 50) last, so the three literal checks on At(2, 1) stay as they are and still state the byte order in plain numbers. A loop then compares all six pixels with the same array that filled the colour table, and its message names the position that differs.

A width of 3 is worth keeping, because a width of 4 would fill a 24-bit scan line of 12 bytes exactly and hide a padding mistake. The expectations follow from the documented layout of Picture, which is rows top-down, three bytes per pixel and no row padding, so both tests should pass with the program as it stands. The null image check after the conversion is not affected, and no production code has to change.

@@ -69,7 +69,9 @@
 
 TEST(DrawPicture, PartlyOutsideTheSurfaceDrawsTheRest) {
     Surface s = FilledSurface(2, 2, kBack);
-    const Picture p = MakePicture({{kInk, kInk, kInk}, {kInk, kInk, kInk}});
+    // Every pixel has its own colour, so the one that lands shows which column and row it is from.
+    const Picture p = MakePicture({{Colour{1, 2, 3}, Colour{4, 5, 6}, kInk},
+                                   {Colour{7, 8, 9}, Colour{11, 12, 13}, Colour{14, 15, 16}}});
     // At x -2 the first two columns fall off the left edge and only column 2 lands at x 0. The
     // second row starts at y 2, which is below the surface.
     DrawPicture(s, p, -2, 1, 0, 0, true);
@@ -124,17 +126,35 @@
 
 TEST(PictureLoading, AnyPixelFormatBecomesBlueGreenRed) {
     QImage indexed(3, 2, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
-    // Every pixel uses colour table index 1: red 200, green 100, blue 50. Reading those bytes back
-    // in reverse shows the blue, green, red order.
-    indexed.fill(1);
+    // Pixel (x, y) uses colour table index y * 3 + x. No two pixels share a colour, so swapped rows
+    // or columns, or row padding taken for pixels, change what is read back.
+    const Colour colours[6] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90},
+                               {15, 25, 35}, {45, 55, 65}, {200, 100, 50}};
+    indexed.setColorCount(6);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int index = y * 3 + x;
+            const Colour& c = colours[index];
+            indexed.setColor(index, qRgb(c.red, c.green, c.blue));
+            indexed.setPixel(x, y, static_cast<uint>(index));
+        }
+    }
     test::RecordingNotifier notifier;
     const Picture p = PictureFromImage(indexed, notifier);
     ASSERT_EQ(p.width, 3);
     ASSERT_EQ(p.height, 2);
+    // The last pixel is red 200, green 100, blue 50. Reading those bytes back in reverse shows the
+    // blue, green, red order.
     EXPECT_EQ(p.At(2, 1)[0], 50);
     EXPECT_EQ(p.At(2, 1)[1], 100);
     EXPECT_EQ(p.At(2, 1)[2], 200);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const uint8_t* pixel = p.At(x, y);
+            EXPECT_EQ((Colour{pixel[2], pixel[1], pixel[0]}), colours[y * 3 + x])
+                << "pixel " << x << ", " << y;
+        }
+    }
 
     EXPECT_TRUE(PictureFromImage(QImage(), notifier).empty());
     // A null image and an image 10001 pixels wide both give an empty picture.
